When the frame check finds a shown frame that differs from the same frame drawn whole, all a test gets is a count of pixels. Nothing says which frame it was, where on the screen the pixels are, what colours they have or what was being drawn there, so a failure has to be reproduced by hand. Leave a description of the first differing frame and pictures of both drawings in the run's trace folder, and have a run started through `run_game` print that description on the test's standard error. Counts, exit statuses and matching runs stay as they are.

The frame check in `FrameCheck::after_pan` draws the display list of the shown page whole into `whole_`, then walks the drawing area and adds one to `mismatches_` for each pixel where `composed[x]` and `whole[x]` differ. At that moment it holds everything one wants to know about a fault: both pictures, the list they came from and the place of each pixel. It keeps only the sum, and the next check overwrites `whole_`.

The parent process sees even less. `run_game` reads `frame_mismatches.txt` into `result.frame_mismatches`, and the header gives a run whose frames differed the exit status `kFramesDiffered`, which is 86. A failing scenario can therefore say that pixels differed over the whole run, but it cannot say whether that was one bad frame or many, or where in the picture the fault lies.

Take a single wrong pixel at the top-left corner of the brick in column 0, row 0, whose box starts at (144, 113) and is 92 x 30. Under the present lines the check adds 1 to `mismatches_` and moves on. With the new lines the count is still 1, and the description also says that the pixels lie inside x 144..144, y 113..113. It gives the first one at 144,113 with both colours as eight hex digits, and it lists the brick with its box x 144..235, y 113..142, along with any other item whose box covers that pixel.

The description belongs in `after_pan`, because that is the only point where both pictures and the list exist together. I report only the first frame that differs. Later differences are often the same stale pixels still standing on a page, and a long run would otherwise write two pictures for each of them. The condition is that `mismatches_` is 0 before the comparison and not 0 after it, so the class needs no new member and the header stays as it is.

I leave the counting loop alone and do the detailed search in a second pass, `find_difference`. Every checked frame runs the counting loop, and by default every shown frame is checked, so tracking a box inside it would cost each passing run something. The second pass runs at most once per `FrameCheck`. For the same reason the strings and pictures are allocated only after a difference has been found, so a matching run makes no new allocations.

The box and the first pixel are separate facts. Suppose the pixels (10, 5) and (3, 8) differ. The scan goes row by row, so the first pixel is 10,5, while the box is x 3..10, y 5..8. The corner of that box, (3, 5), does not differ at all, and quoting colours from there would mislead. `find_difference` therefore records the first pixel when it meets it and grows the box with `unite`, and the ranges are printed with inclusive ends because `Rect` excludes its right and bottom.

The most useful lines are probably the items. An item is listed when the intersection of its box with the differing box is not empty, and the items come in list order, which is the order they are drawn in. I print the item's `box` rather than its `w` and `h`, because the box is the set of pixels it may touch and means the same for every kind. A text item also shows its size and its text. When the differing pixels are far apart, the box covers the space between them, so some listed items may be innocent; I accept that for a short and simple rule.

For writing I use `emu::trace_file`, which opens a file in the run's trace folder and answers -1 when there is none. That suits `FrameCheck`, which takes only a display and an interval and knows no folder. A check used without a trace folder counts exactly as before and leaves no report. `write_trace` continues after a short write and gives up on an error, since a broken report must not change how the run ends.

The pictures are plain binary PPM files of the 1280 x 720 area, one composed and one whole. The format needs a three-line header and three bytes per pixel, so no library is involved. It has no alpha channel, so two pixels that differ only in alpha look the same in the pictures. The check still counts them, and the description shows the full 32-bit values, so that case is not lost.

Writing the report at once, rather than when the game returns, has another benefit. A run that shows a bad frame and is then killed by a signal or by the timeout still leaves its description behind. For that reason the parent decides by whether the description file has any content and not by `result.frame_mismatches`. A missing file should read back as an empty string, since the parent already reads traces that way, so a matching run prints nothing.

Printing in the parent matters because the folders are temporary. `remove_temp_root` deletes the whole root when the test process exits, unless `VMX_KEEP_TEST_DIRS` starts with `1`. The text would be gone by the time somebody looks for it, so it goes to standard error. I build it as one string and send it with one insertion, which makes it less likely to be broken up by other output.

The pictures cannot be printed, so the message names their place and, when the folders are about to be removed, says which variable keeps them. I considered keeping the root automatically after a difference. A test that provokes a difference on purpose would then leave folders behind each time it ran, and the existing variable already covers the need. The question is now asked in two places, so I move the check into `keep_temp_root`. The removal condition stays the same: another process, or a value beginning with `1`, leaves the root alone.

I do not add the description to `result.stderr_text`. That field holds what the game wrote, read from `stderr.txt`, and tests may compare it with exact messages. The callers therefore get the same `GameResult` values, and what they can notice is three more files in the trace folder and the message on standard error, both only after a difference. A test that lists the trace folder after a deliberate difference would see the new files, which still has to be checked.

A test should spoil one known pixel of the shown page from a pan hook before the check looks at it. It should pin that the count is 1, that the description names that pixel and both colours, and that an item covering it is listed. A second case with two pixels like (10, 5) and (3, 8) should pin the box apart from the first pixel. A third should spoil two checked frames and find the description of the first one only, and a clean run should leave no description.

@@ -8,10 +8,14 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
 #include "display/compositor.h"
+#include "display/display_list.h"
+#include "display/rect.h"
 #include "emulator/emulator.h"
 #include "emulator/framebuffer_device.h"
 #include "shell/startup.h"
@@ -44,9 +48,14 @@
     return ::remove(path);
 }
 
+// Whether the folders are to outlive the test process.
+bool keep_temp_root() {
+    const char* keep = std::getenv("VMX_KEEP_TEST_DIRS");
+    return keep != nullptr && keep[0] == '1';
+}
+
 void remove_temp_root() {
-    const char* keep = std::getenv("VMX_KEEP_TEST_DIRS");
-    if (getpid() != temp_root_owner || (keep != nullptr && keep[0] == '1'))
+    if (getpid() != temp_root_owner || keep_temp_root())
         return;
     nftw(temp_root().c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
 }
@@ -57,6 +66,22 @@
     if (mkdtemp(buffer.data()) == nullptr)
         std::abort();
     return buffer.data();
+}
+
+// Writes content into a file of the emulator's trace folder; does nothing
+// when no trace folder is set.
+void write_trace(const char* name, const std::string& content) {
+    const int file = emu::trace_file(name);
+    if (file < 0)
+        return;
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t wrote = write(file, content.data() + done, content.size() - done);
+        if (wrote <= 0)
+            break;
+        done += static_cast<std::size_t>(wrote);
+    }
+    close(file);
 }
 
 }  // namespace
@@ -175,8 +200,121 @@
     result.stderr_text = result.trace("stderr.txt");
     result.frame_mismatches = std::atoll(result.trace("frame_mismatches.txt").c_str());
     result.frames_checked = std::atoll(result.trace("frames_checked.txt").c_str());
+    // Told here as well, since the run's folder is usually gone once the test
+    // process has ended.
+    const std::string difference = result.trace("frame_difference.txt");
+    if (!difference.empty())
+        std::cerr << "A composed frame differs from the same frame drawn whole:\n" + difference +
+                         "pictures: frame_composed.ppm and frame_whole.ppm in " + result.dir +
+                         "/trace" +
+                         (keep_temp_root() ? "\n"
+                                           : " (removed at exit; VMX_KEEP_TEST_DIRS=1 keeps them)\n");
     return result;
 }
+
+namespace {
+
+// Where the composed and the whole drawing of one frame differ.
+struct FrameDifference {
+    long long pixels = 0;
+    Rect box;                      // the smallest one around all of them
+    int first_x = 0, first_y = 0;  // the first of them, row by row
+};
+
+FrameDifference find_difference(const std::uint32_t* composed, const std::uint32_t* whole) {
+    FrameDifference difference;
+    for (int y = 0; y < kAreaHeight; ++y) {
+        for (int x = 0; x < kAreaWidth; ++x) {
+            const int at = y * kPagePixelsPerRow + x;
+            if (composed[at] == whole[at])
+                continue;
+            const Rect pixel = {x, y, x + 1, y + 1};
+            if (difference.pixels == 0) {
+                difference.box = pixel;
+                difference.first_x = x;
+                difference.first_y = y;
+            }
+            difference.box = unite(difference.box, pixel);
+            ++difference.pixels;
+        }
+    }
+    return difference;
+}
+
+const char* kind_name(ItemKind kind) {
+    switch (kind) {
+        case ItemKind::Fill:
+            return "fill";
+        case ItemKind::Pixel:
+            return "pixel";
+        case ItemKind::Block:
+            return "block";
+        case ItemKind::Brick:
+            return "brick";
+        case ItemKind::Text:
+            return "text";
+        case ItemKind::Logo:
+            return "logo";
+    }
+    return "unknown";
+}
+
+std::string colour_text(std::uint32_t colour) {
+    std::ostringstream text;
+    text << std::hex << std::setw(8) << std::setfill('0') << colour;
+    return text.str();
+}
+
+// The columns and rows of a box, both ends included.
+std::string box_text(const Rect& box) {
+    std::ostringstream text;
+    text << "x " << box.left << ".." << box.right - 1 << ", y " << box.top << ".."
+         << box.bottom - 1;
+    return text.str();
+}
+
+// The difference in words, with the items of the list that reach into its
+// box, in the order they are drawn.
+std::string describe_difference(long long frame, const DisplayList& list,
+                                const std::uint32_t* composed, const std::uint32_t* whole) {
+    const FrameDifference difference = find_difference(composed, whole);
+    const int first = difference.first_y * kPagePixelsPerRow + difference.first_x;
+    std::ostringstream text;
+    text << "checked frame " << frame << ", page " << emu::fb::shown_page() << ", at "
+         << emu::clock_ms() << " ms\n"
+         << "differing pixels: " << difference.pixels << ", inside " << box_text(difference.box)
+         << "\n"
+         << "first at " << difference.first_x << "," << difference.first_y << ": composed "
+         << colour_text(composed[first]) << ", whole " << colour_text(whole[first]) << "\n";
+    for (int i = 0; i < list.count(); ++i) {
+        const Item& item = list[i];
+        if (intersect(item.box, difference.box).empty())
+            continue;
+        text << "item " << i << ": " << kind_name(item.kind) << ", " << box_text(item.box)
+             << ", colour " << colour_text(item.colour);
+        if (item.kind == ItemKind::Text)
+            text << ", size " << static_cast<int>(item.text_size) << ", \"" << item.text << "\"";
+        text << "\n";
+    }
+    return text.str();
+}
+
+// A page's drawing area as a binary PPM picture (which has no alpha).
+std::string picture_of(const std::uint32_t* pixels) {
+    std::string picture = "P6\n" + std::to_string(kAreaWidth) + " " +
+                          std::to_string(kAreaHeight) + "\n255\n";
+    picture.reserve(picture.size() + static_cast<std::size_t>(kAreaWidth) * kAreaHeight * 3);
+    for (int y = 0; y < kAreaHeight; ++y) {
+        for (int x = 0; x < kAreaWidth; ++x) {
+            const std::uint32_t pixel = pixels[y * kPagePixelsPerRow + x];
+            for (int shift = 16; shift >= 0; shift -= 8)
+                picture.push_back(static_cast<char>((pixel >> shift) & 0xffu));
+        }
+    }
+    return picture;
+}
+
+}  // namespace
 
 FrameCheck::FrameCheck(const Display& display, int every)
     : display_(display),
@@ -193,11 +331,20 @@
         return;  // the pan back to what was on screen before the game
     list->draw(page_canvas(whole_.data()), memo_);
     ++frames_checked_;
+    const bool all_same_before = mismatches_ == 0;
     for (int y = 0; y < kAreaHeight; ++y) {
         const std::uint32_t* composed = page + y * kPagePixelsPerRow;
         const std::uint32_t* whole = whole_.data() + y * kPagePixelsPerRow;
         for (int x = 0; x < kAreaWidth; ++x)
             mismatches_ += composed[x] != whole[x];
+    }
+    // The first frame that differs is described at once, so that the report
+    // is there even if the run does not end by itself.
+    if (all_same_before && mismatches_ != 0) {
+        write_trace("frame_difference.txt",
+                    describe_difference(frames_checked_, *list, page, whole_.data()));
+        write_trace("frame_composed.ppm", picture_of(page));
+        write_trace("frame_whole.ppm", picture_of(whole_.data()));
     }
 }
 
